Each call to Next on the bus event iterator asks every leaf of the bus for its state, even when a single leaf has an event at the next time. On wide buses where few bits change at once, a walk therefore costs leaves times steps. The cost of a step should follow the leaves that have an event at that time, with only a small dependence on bus width. Times, values, their order and the S_FALSE result must stay as they are. A store changed in mid-walk need only be noticed after Reset, Seek or the end of the walk.

Next is a merge of sorted sequences, but it keeps nothing from one call to the next. It first loops over leaves_, asks each iterator HasEvents and GetCurrentTime, and keeps the smallest time that is not -1. Then it loops over leaves_ again, asks GetCurrentTime a second time, and advances the leaves whose time is not later than that minimum. Both loops run over the full bus whatever happens at that time.

The cost is easy to count. Take a bus of 64 leaves, all with events, where one leaf has an event at the next time. One step makes 64 calls to HasEvents, 64 to GetCurrentTime in the first loop and 64 more in the second. That is 192 virtual calls to find one leaf, followed by one call to that leaf's Next. A counter or an address bus behaves much like this, because its high bits rarely change.

Only the leaves that were just advanced can have a new current time, as long as the stores themselves stay still. Every other time was already known in the previous step. So I want to keep the current times in a binary min-heap, take out the leaves at the earliest time, advance them, and put each one back under its new time. With the 64 leaves above, such a step makes one call to the leaf's Next and one to GetCurrentTime, plus a pop and a push on a heap of at most 64 entries.

A cheaper idea is to merge the two loops, or to remember the times in a plain vector. That would remove the second round of GetCurrentTime calls, but the search for the minimum would still touch every leaf in every step. The heap is what removes the dependence on width, apart from a logarithmic factor. The opposite case is a bus where all leaves change together: there each step pops and pushes everything, so it does somewhat more comparison work than a linear scan. I accept that, since the calls per leaf still drop from three queries to one.

I prefer the heap algorithms over a vector to std::priority_queue. The queue must be emptied by Reset and Seek and filled in one go at the start of a walk, and a vector offers clear and reserve directly. std::make_heap also builds the initial order in linear time.

Ties need care. Today leaves with the same time are advanced in index order, because the second loop counts upwards. The comparison therefore orders by time first and by leaf index second, so equal times come off the heap in ascending index order. The order in which the leaf iterators are called within a step stays the same.

A second subtlety is a leaf with two events at the same time. The present second loop visits each leaf once per call, so such a leaf moves by one event and the next call reports the same time again. If I advanced a leaf and pushed it back while still popping, it would come off the heap again within the same step and its first event would be skipped. So I collect the due leaves completely first, and only then advance them and queue them again.

The S_FALSE cases must survive. At present a single leaf without events makes Next return S_FALSE with time_ set to -1, and so does a bus whose leaves are all at their end. Both checks move into the routine that fills the heap: it returns false when any leaf reports no events or when no leaf has a time other than -1. A bus with no leaves also ends up there, as it does now, because next simply stays -1.

I fill the heap lazily, when Next finds it empty, and not inside Reset. If Reset filled it, an iterator created before its stores receive events would keep an empty or incomplete schedule. With lazy filling, a Next that returned S_FALSE leaves the heap empty, so the following call looks at the leaves again. Events appended after the walk reached its end are picked up in the same way. The rescan costs a full pass, but only at the start and at the end of a walk.

What does change is a store that is modified in the middle of a walk. Today each call asks all leaves afresh, so a leaf that gains or loses events is noticed at once; with the heap, a queued time stands until the leaf is due. I consider this acceptable because the interface already says that an event record stays valid only until its store changes, and current_ holds such records across steps. A walk over changing stores is not dependable today either. After such a change, Reset or Seek gives a fresh start.

That makes Reset and Seek the two places that must drop the heap, because both move the leaf iterators behind its back. Seek can stop early when a leaf fails, with some leaves already moved, so the heap has to be cleared before its loop and not after a success. The value text code in the signal class seeks and then reads the event view, without relying on the heap at all, so it should see no difference.

A small example shows that the sequence holds. Leaf A has events at 0, 10 and 20, and leaf B at 0 and 15. Under the present lines the calls find the minima 0, 10, 15 and 20, and the fifth call returns S_FALSE with time_ at -1. With the heap, the first call queues both leaves at 0, takes A and then B, and queues them again at 10 and 15. The next calls take A at 10, B at 15 and A at 20. B is not queued after 15, because its time is then -1, and after 20 the heap is empty. The fifth call finds nothing to queue and returns S_FALSE with time_ at -1.

The same stores show why clearing matters. After three calls' worth of progress the heap would hold only A at 20. If the caller now seeks to 12 with kFindNotAfter, A goes back to 10 and B to 0, and the leaves' current times are probably those two. Today the following Next reports 0. A heap left over from before would report 20 while fetching A's event at 10. With the heap cleared, the call reads the leaves again and also reports 0.

Tests should pin down the merged sequence for leaves with different and with shared times, including the final S_FALSE and a repeated call after it. They should also call Reset and Seek in the middle of a walk and compare the following steps with those of a fresh iterator in the same position. A bus with one empty leaf should give S_FALSE, and should start walking once that leaf receives an event. If a store can hold two events at one time, which still has to be checked, a case for that belongs there too. Timing is not something I would assert.

@@ -1,5 +1,8 @@
 // The bus event iterator: merges the waveform stores of the scalar leaves
-// below a composite signal into one walk in time order.
+// below a composite signal into one walk in time order.  The walk keeps the
+// leaves in a heap ordered by the time of their current event, so that a step
+// touches only the leaves that have an event at its time.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -41,26 +44,20 @@
     IBusEvent* GetCurrentEvent() override { return &view_; }
 
     HRESULT Next() override {
-        int64_t next = -1;
-        bool anyEmpty = false;
-        for (const auto& it : leaves_) {
-            if (!it->HasEvents()) {
-                anyEmpty = true;
-                break;
-            }
-            int64_t t = it->GetCurrentTime();
-            if (t != -1 && (next == -1 || t < next)) next = t;
-        }
-        if (anyEmpty) next = -1;
-        time_ = next;
-        if (next == -1) return S_FALSE;
-        for (size_t i = 0; i < leaves_.size(); ++i) {
-            int64_t t = leaves_[i]->GetCurrentTime();
-            if (t != -1 && t <= next) {
-                IWaveEvent* event = nullptr;
-                uint32_t fetched = 0;
-                if (leaves_[i]->Next(1, &event, &fetched) == S_OK && fetched == 1) current_[i] = event;
-            }
+        if (pending_.empty() && !Schedule()) {
+            time_ = -1;
+            return S_FALSE;
+        }
+        time_ = pending_.front().time;
+        // Take all due leaves before any is queued again: a leaf with a
+        // second event at this time moves by one event per step.
+        due_.clear();
+        while (!pending_.empty() && pending_.front().time == time_) due_.push_back(TakeEarliest());
+        for (size_t i : due_) {
+            IWaveEvent* event = nullptr;
+            uint32_t fetched = 0;
+            if (leaves_[i]->Next(1, &event, &fetched) == S_OK && fetched == 1) current_[i] = event;
+            Enqueue(i);
         }
         return S_OK;
     }
@@ -70,11 +67,15 @@
             leaves_[i]->Reset();
             Refresh(i);
         }
+        pending_.clear();  // the next step schedules the leaves anew
         time_ = -1;
     }
 
     HRESULT Seek(int64_t time, uint32_t mode) override {
         const uint32_t leafMode = mode == 0 ? kFindNotAfter : mode;
+        // The leaves move, even when one of them fails below: the queued
+        // times no longer hold.
+        pending_.clear();
         HRESULT last = S_OK;
         for (const auto& it : leaves_) {
             last = it->Seek(time, leafMode);
@@ -122,6 +123,51 @@
         return ok;
     }
 
+    // A leaf that waits until the walk reaches the time of its current event.
+    struct Pending {
+        int64_t time;
+        size_t leaf;
+    };
+
+    // The heap order: the earliest time in front and, among equal times, the
+    // leaf with the lowest index.
+    static bool Later(const Pending& a, const Pending& b) {
+        return a.time != b.time ? a.time > b.time : a.leaf > b.leaf;
+    }
+
+    // Queues the leaves that have an event ahead.  False when there is nothing
+    // to walk: some leaf has no events at all, or all leaves are at their end.
+    bool Schedule() {
+        pending_.clear();
+        for (const auto& it : leaves_) {
+            if (!it->HasEvents()) return false;
+        }
+        pending_.reserve(leaves_.size());
+        due_.reserve(leaves_.size());
+        for (size_t i = 0; i < leaves_.size(); ++i) {
+            const int64_t t = leaves_[i]->GetCurrentTime();
+            if (t != -1) pending_.push_back({t, i});
+        }
+        std::make_heap(pending_.begin(), pending_.end(), Later);
+        return !pending_.empty();
+    }
+
+    // Queues leaf `i` at its current time, unless it is at its end.
+    void Enqueue(size_t i) {
+        const int64_t t = leaves_[i]->GetCurrentTime();
+        if (t == -1) return;
+        pending_.push_back({t, i});
+        std::push_heap(pending_.begin(), pending_.end(), Later);
+    }
+
+    // Removes the front leaf from the heap, which must not be empty.
+    size_t TakeEarliest() {
+        std::pop_heap(pending_.begin(), pending_.end(), Later);
+        const size_t leaf = pending_.back().leaf;
+        pending_.pop_back();
+        return leaf;
+    }
+
     void Refresh(size_t i) {
         IWaveEvent* event = nullptr;
         current_[i] = SUCCEEDED(leaves_[i]->Current(&event)) ? event : nullptr;
@@ -132,6 +178,10 @@
     std::vector<ComPtr<IWaveEventIterator>> leaves_;
     std::vector<IWaveEvent*> current_;
     std::vector<uint32_t> sizes_;
+    // The heap of the walk; empty before its first step, after Reset and Seek,
+    // and at its end.
+    std::vector<Pending> pending_;
+    std::vector<size_t> due_;  // the leaves that the current step advances
     BusEventView view_;
 };
 
